The blessing tests open tiles on map 101 only, and the Hex rows they load belong to that map as well. A lookup that ignored the map id and went by the guid's suffix alone would go unnoticed. We want coverage showing that tiles with the same suffix on two maps each get their own row's chance, seconds and reward box, because a mix-up would hand players the wrong blessing.

The fixture loads three Hex rows, 101, 102 and 103, and all of them carry map id 101 with the suffixes 1, 2 and 3. `Unlock` also writes 101 into `summary->mapId` unconditionally. In this data the suffix alone identifies a row, so the map id never decides anything. If `PlayerBlessComponent` dropped the map id from its lookup, these rows and this helper could not reveal it.

Two things are needed: a row that shares a suffix with an existing one on a different map, and a way for a test to open a tile on that map. I add row 201 on map 102 with suffix 1, a chance of 30, 20 seconds and a price of 150. It collides with row 101 on the suffix and differs from it in every value I want to check. `Unlock` takes the map id as a last parameter that defaults to 101, so a call with only a guid and a draw still means what it means today. A second helper for the other map would repeat the summary and event code for the sake of one number. I put the row in the fixture constructor rather than in the test, because the component is created right after the rows are loaded and may index them at that point.

The order of the unlocks matters. `Unlock("ShallowSea_1", 25)` on map 101 must miss, since row 101 has a chance of 0. A lookup by suffix that happened to land on row 201 would bless it here, so the test expects `HexBlessData()` to be empty. The same guid and the same draw on map 102 must hit, because 25 is within row 201's chance of 30: `GetSecondsLeft(201)` gives 20 while row 101 stays at -1. A lookup that landed on row 101 would fail at this step. With the present helper the second call cannot be expressed at all, because the summary always says map 101.

A draw of 0 on map 101 then blesses row 101 with 600 seconds, and row 201 keeps its 20. This shows that a running blessing on one map does not block the tile with the same suffix on the other. I keep the guid identical throughout, so the map id is the only input besides the draw that changes.

The boxes deserve a check too, since they are what the player claims. With 20 seconds against 600, the box of row 201 comes first, with the reward type `ADHexUnlockBless_201` and the price 150. Claiming it must remove only that blessing and leave row 101 at 600. I run a single default frame before reading the boxes, which is far too short for a one-second countdown step. I leave out a map that has no rows, because how the component treats that case still has to be checked.

@@ -27,7 +27,9 @@
         game.AddRows("Hex",
                      "\t101\t101\t1\t300\tWood,5\tCoin,10\t0\tCoin,100;GiftBlessBag,1\t600\t300\t0\t0\n"
                      "\t102\t101\t2\t300\tWood,5\tCoin,10\t50\tCoin,20\t5\t120\t0\t0\n"
-                     "\t103\t101\t3\t300\tWood,5\tCoin,10\t99\tCoin,30\t1\t10\t0\t0\n");
+                     "\t103\t101\t3\t300\tWood,5\tCoin,10\t99\tCoin,30\t1\t10\t0\t0\n"
+                     // Another map's tile with the same suffix as row 101.
+                     "\t201\t102\t1\t300\tWood,5\tCoin,10\t30\tCoin,40\t20\t150\t0\t0\n");
         Start();
     }
     void Start() {
@@ -41,11 +43,11 @@
             actions.push_back(static_cast<const PlayerActionEventArgs&>(e).actionType);
         });
     }
-    void Unlock(const std::string& guid, int draw) {
+    void Unlock(const std::string& guid, int draw, int mapId = 101) {
         nextDraw = draw;
         auto summary = std::make_shared<HexSummary>();
         summary->guid = guid;
-        summary->mapId = 101;
+        summary->mapId = mapId;
         GameEntry::Event->FireNow(nullptr, UnlockHexEventArgs::Create(summary));
     }
 };
@@ -77,6 +79,31 @@
     EXPECT_EQ(bless->GetSecondsLeft(102), -1);
     game.Frame();
     EXPECT_EQ(actions.back(), EnumActionType::GetHexBless);
+}
+
+TEST_F(BlessTest, TheMapIdTellsTilesWithTheSameSuffixApart) {
+    // Suffix 1 is row 101 (chance 0) on map 101 and row 201 (chance 30) on map 102, so the same
+    // guid and draw miss on the first map and hit on the second.
+    Unlock("ShallowSea_1", 25, 101);
+    EXPECT_TRUE(bless->HexBlessData().empty());
+    Unlock("ShallowSea_1", 25, 102);
+    EXPECT_EQ(bless->GetSecondsLeft(201), 20);
+    EXPECT_EQ(bless->GetSecondsLeft(101), -1);
+    // The blessing on map 102 does not stand in the way of the one on map 101.
+    Unlock("ShallowSea_1", 0, 101);
+    EXPECT_EQ(bless->GetSecondsLeft(101), 600);
+    EXPECT_EQ(bless->GetSecondsLeft(201), 20);
+    game.Frame();
+
+    const auto& boxes = bless->getHexMultiADMaterials();  // soonest first
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rewardType, "ADHexUnlockBless_201");
+    EXPECT_EQ(boxes[0].OriPrice, 150);
+    EXPECT_EQ(boxes[1].rewardType, "ADHexUnlockBless_101");
+    // Claiming one tile's box leaves the other tile's blessing running.
+    boxes[0].callback(true);
+    EXPECT_EQ(bless->GetSecondsLeft(201), -1);
+    EXPECT_EQ(bless->GetSecondsLeft(101), 600);
 }
 
 TEST_F(BlessTest, CountdownRunsWithTheGameExpiresAndIsSaved) {
